The benchmark for inputs that were once slow says each case is to stay well within 1 s and 100 MB, but nothing holds a case to that. A case that becomes slow or memory-hungry again just prints bigger numbers, and a child process that crashes still yields a memory figure that looks valid. Cases measured in a child process should end in an error giving the measured figures when they break either limit, and a child that fails or runs away should be reported as such. Show the single run's processor time too. The slow outline stays timed by the loop alone, but its output should say so.

The comment at the top of the benchmark makes a promise: each case stays well within 1 s and 100 MB. The code below it only prints counters. Whether the promise holds is left to whoever reads the output and remembers the two numbers, so a regression can go unnoticed for as long as nobody compares them.

There is a second weakness in the measurement itself. `ChildPeakMb` passes `&status` to `wait4` and then never looks at it. It checks that the right child was reaped, but not how that child ended. A child killed by a signal still has a peak resident size, and that size is returned exactly as if the case had finished.

Take a child that dies of signal 11 after reaching 35 MB. At present `peak_MB` is set to 35, which looks healthy. The loop then calls the same `work(bytes)` in the benchmark process itself, which most likely crashes as well and takes the remaining cases with it. With the status examined, the case ends with "the child process was ended by signal 11", the loop is never entered, and the process is free to go on to the next case.

When `fork` fails, the present code returns -1.0, which then appears as a memory counter of minus one. That is an error disguised as a measurement. I replace the bare `double` with a small `ChildRun` struct that holds the processor time, the peak memory and a problem text, so a failure can no longer be mistaken for a figure.

For the time limit I use the child's own processor time, user plus system, from the `rusage` that `wait4` already fills in. The alternative is to judge the time the benchmark loop measures, but that is only known after the loop, and a case that has become very slow would by then have cost its full run at least once. One run in a child gives both figures before any timing starts, and processor time is less sensitive than wall-clock time to other load on the machine.

For the memory limit I compare the difference between the two children, not the raw peak. The child is forked from the benchmark and starts with the benchmark's pages, which is why `fork_MB` exists in the first place. Judging the raw peak would charge a case for pages it never asked for. The difference has a weakness of its own: a case that reuses heap memory the parent has already freed but kept resident looks somewhat smaller than it is. I accept that, because it errs towards not blaming an innocent case, and both raw counters remain in the output for a reader who wants to check.

Suppose one run takes 1400 ms of processor time, with a peak of 60 MB over a bare child of 20 MB. Today the output shows `peak_MB` 60 and `fork_MB` 20 and the case counts as a normal result. With the limits applied, it ends in the error "one run took 1400.0 ms and 40.0 MB; the limits are 1000 ms and 100 MB". A run of 30 ms with the same memory passes both comparisons, goes on to the loop and gains a `once_ms` counter of 30. The comparisons are inclusive, so exactly 1000 ms or exactly 100 MB still passes.

The error text carries both figures and both limits on purpose. Google Benchmark prints the message of a case that ended in an error in place of its time, so counters set for that case would probably not be seen. For the same reason I return straight after `SkipWithError` and do not run the loop first, since its time would be thrown away. The fixture check just above already follows that pattern.

A case that never ends needs separate treatment, because `wait4` would block along with it. The child therefore calls `alarm` before the work, and the default action of `SIGALRM` ends it. I considered `setrlimit` with `RLIMIT_CPU`, since its header is already included, but the default action of `SIGXCPU` can leave a core file behind, and a limit on processor time does not stop a child that merely blocks. The alarm is set to 20 s of wall-clock time, far above the 1 s limit, so that a run of a few seconds still finishes and is reported with its real figures, even on a busy machine.

`SIGALRM` gets its own message, so that "still running after 20 s" is not confused with a crash. Any other signal is reported by number, and a non-zero exit status is reported as such. An exception that escapes the work ends in `std::terminate`, which normally aborts the child, so it falls under the signal case without extra code.

The slow outline is the exception. The present `childPeak` parameter exists because a case that takes minutes should be run once, by the loop. Holding it to 1 s might turn its time into a standing error, and a reader would then lose the only figure the case provides. I leave it outside the limits. A bare `false` at the call hides that decision, though, so I turn the parameter into a two-valued `CaseCheck`, and the unchecked case carries the label "time only" in the output. Nobody should take its silence for a pass.

The bare child is needed in both modes, because `fork_MB` is reported in both. I now run it first, as its peak is the baseline for the memory comparison. If even that child fails, the case ends in an error, including the one that is only timed. That is stricter than printing minus one, but a machine that cannot fork gives no trustworthy memory figures at all.

The limits apply whatever the build type. An unoptimised or instrumented build may well exceed 1 s where an optimised one does not, and the error would then say so with the measured time. I prefer that to a silent exemption, because times from such a build mean little for this comparison anyway. The comment at the top has to change along with the code, since it must explain the errors, the new counter and the label.

To check this, I would temporarily substitute a work function that spins for two seconds of processor time, one that touches 150 MB, one that calls `abort` and one that loops forever. They should give the limit message twice, the signal message and the 20 s message respectively, and the cases after them should still run. The real cases should come through without an error in an optimised build, which still has to be confirmed by running them.

@@ -2,11 +2,15 @@
 // it, beside the clean file it came from (for the 68-byte point list, a well-formed point list of
 // the same kind): the point lists read in the mode their size picks, written back and exported as
 // SVG; the SVGs read, their small gaps closed and written back. Each is to stay well within 1 s
-// and 100 MB. Beside the time, `peak_MB` is the peak resident memory of a child process that ran
-// the case once (forked from the benchmark, so it starts with the benchmark's own pages), and
-// `fork_MB` that of a child that ran nothing.
+// and 100 MB: a case that does not, or whose child process fails, ends in an error instead of a
+// time. It is judged on a child process that runs it once before the timing: `once_ms` is the
+// child's processor time, `peak_MB` its peak resident memory (forked from the benchmark, it
+// starts with the benchmark's own pages) and `fork_MB` that of a child that ran nothing; the
+// case's own memory is the difference of the two. A case labelled "time only" is not run in a
+// child and is held to neither limit.
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,21 @@
 #include "model/GGroup.h"
 
 namespace {
+
+// What a case does with the bytes of its fixture.
+using CaseWork = void (*)(std::string_view);
+
+// What one run of a case may take: processor time, and memory beyond the benchmark's own.
+constexpr double kMaxCaseMs = 1000.0;
+constexpr double kMaxCaseMb = 100.0;
+// The wall-clock time after which a child still running is stopped: far beyond the limit, so that
+// a run that is only too slow still ends and is reported with its figures.
+constexpr unsigned kChildStopSeconds = 20;
+
+enum class CaseCheck {
+    Limits,   // run once in a child first, and held to the limits
+    TimeOnly, // not run in a child (a case that takes minutes is run once, by the loop)
+};
 
 std::string Fixture(const char* relative) {
     const std::string path = std::string(QUILLMAR_SOURCE_DIR) + "/" + relative;
@@ -65,10 +84,45 @@
     benchmark::DoNotOptimize(svg.data());
 }
 
-// The peak resident memory, in MB, of a child that runs `work` once (nothing when null).
-double ChildPeakMb(void (*work)(std::string_view), std::string_view bytes) {
+// What a child process took.
+struct ChildRun {
+    double cpuMs = 0.0;
+    double peakMb = 0.0;
+    std::string problem; // why the figures are not those of a whole run; empty otherwise
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Why a child with this wait status did not finish its work; empty when it did.
+std::string ChildProblem(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child process was still running after " + std::to_string(kChildStopSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The figures of the run against the limits when it breaks one; empty when it keeps both. `idle`
+// is the child that ran nothing.
+std::string LimitProblem(const ChildRun& run, const ChildRun& idle) {
+    const double caseMb = run.peakMb - idle.peakMb;
+    if (run.cpuMs <= kMaxCaseMs && caseMb <= kMaxCaseMb)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "one run took %.1f ms and %.1f MB; the limits are %.0f ms and %.0f MB",
+                  run.cpuMs, caseMb, kMaxCaseMs, kMaxCaseMb);
+    return text;
+}
+
+// Runs `work` once in a child (nothing when null).
+ChildRun RunInChild(CaseWork work, std::string_view bytes) {
     const pid_t child = fork();
     if (child == 0) {
+        alarm(kChildStopSeconds);
         if (work)
             work(bytes);
         _exit(0);
@@ -76,21 +130,33 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return -1.0;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// `childPeak` false: no child run (a case that takes minutes is run once, by the loop).
-void Run(benchmark::State& state, void (*work)(std::string_view), const char* fixture,
-         bool childPeak = true) {
+        return {0.0, 0.0, "no child process could be run"};
+    return {Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024.0, ChildProblem(status)};
+}
+
+void Run(benchmark::State& state, CaseWork work, const char* fixture,
+         CaseCheck check = CaseCheck::Limits) {
     const std::string bytes = Fixture(fixture);
     if (bytes.empty()) {
         state.SkipWithError("the fixture could not be read");
         return;
     }
-    if (childPeak)
-        state.counters["peak_MB"] = ChildPeakMb(work, bytes);
-    state.counters["fork_MB"] = ChildPeakMb(nullptr, bytes);
+    const ChildRun idle = RunInChild(nullptr, bytes);
+    std::string problem = idle.problem;
+    if (check == CaseCheck::TimeOnly) {
+        state.SetLabel("time only");
+    } else if (problem.empty()) {
+        const ChildRun once = RunInChild(work, bytes);
+        problem = once.problem.empty() ? LimitProblem(once, idle) : once.problem;
+        state.counters["once_ms"] = once.cpuMs;
+        state.counters["peak_MB"] = once.peakMb;
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["fork_MB"] = idle.peakMb;
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state)
         work(bytes);
@@ -112,7 +178,7 @@
 // end to and fro between their middles, and every such move made the nested walks over the
 // groups' pairs act again.
 void BM_SvgSlowOutline(benchmark::State& state) {
-    Run(state, SvgRoundTrip, "tests/fixtures/exchange/svg_slow_outline.svg", false);
+    Run(state, SvgRoundTrip, "tests/fixtures/exchange/svg_slow_outline.svg", CaseCheck::TimeOnly);
 }
 // Eight drawn outlines of many short curves (11 KB): the walks over the pairs once judged a pair
 // of a short piece and its neighbour live the wrong way round, and visited it again without end.
